The touch input tests spell out the same event plumbing again and again. Finger moves and some presses go to the input map as full calls that repeat the event type, the engine and the UI. Key presses are filled in field by field, and the spot on the screen with no button is a bare coordinate pair in several tests. The steps a player takes are hard to pick out. Tidy the tests so that each reads as a sequence of finger and key actions. Every existing check and expected value must stay as it is.

The fixture already has short helpers for some finger actions: `down` presses a button at its centre, and `up` lifts a finger at a point or over a button. The tests that stay within those two actions read well. The trouble starts where a test needs something else, because it then falls back to `map.handle(finger(WindowEvent::Type::..., id, p), engine, ui)` or builds a `WindowEvent` by hand. `engine` and `ui` are the same fixture members in each of those calls, so repeating them tells the reader nothing.

The cause is that the set of helpers is incomplete. `down` takes only a `Button*`, so a press at a bare point has no short form. That affects the finger that brings up the hidden controls, and also `touch_once`. There is no helper at all for a finger that moves, and the sliding test therefore carries three full `FingerMove` calls. Key presses take four lines each, in the test where a key hides the controls and again in the one about losing focus.

I start with one small member, `send`, which hands an event to `map.handle` together with `engine` and `ui`. The finger and key helpers go through it, and so does the parameterised test that passes `GetParam().event`. If the way events reach the map ever changes, these tests then have one place to follow it.

On top of `send`, `down` gains an overload that takes a `Vec2`, and the button version calls it with `centre(b)`. This is the shape `up` already has, so I am extending an existing pattern. I add `slide` with the same two overloads for `FingerMove`, and `press_key` for a `KeyDown` with a given `Key`. The overloads cannot be confused, since one takes a `Button*` and the other a `Vec2`. The button versions still only aim at a point and leave the choice of button to hit-testing, so the comment about hidden buttons stays true and stays with the button version of `down`.

An alternative is one general helper that takes the event type and the point. It would shorten the calls, but each test would still name `WindowEvent::Type::FingerMove` and the like, which is the noise I want gone. Verbs such as `down`, `slide` and `up` match what a thumb does. I also leave `finger` as it is, because it still has a clear job: the three point-based helpers use it to build their events.

The point `{640, 360}` means empty ground, but only the comment on `touch_once` says so. The sliding test uses the same pair with the remark "off both", and the test about clicking on the lift uses it for a finger that has slid off. I give it the name `empty_ground` in the fixture. With the screen at 1280 by 720 it is the middle, and the layout puts no button there. The short remarks at those calls stay, because they explain the step and not the coordinate.

Take the sliding test as an example. Under the present lines, the second move builds an event with type `FingerMove`, finger id 1 and position (640, 360), and gives it to `map.handle`. Under the new lines, `slide(1, empty_ground)` calls `finger` with exactly those values and sends the result to the same `handle`. The expectation after it is still a steer of 1, held until the finger lifts. For a key, `press_key(Key::Space)` sends a `KeyDown` whose `key` is `Space`, as the four lines do now, and the test still expects `{1, 1, 0}`.

One event does differ slightly. The test about losing focus reuses its `WindowEvent` and changes only the type, so its `FocusLost` event still carries `Key::Left` from the key press before it. With `press_key` doing the key, I build a fresh event named `lost` that has only its type set. I think this is more honest, since losing focus has nothing to do with a particular key. The input map documents a lost focus as releasing everything held and clicking the pause button, so the key field probably plays no part; the existing expectations will confirm that.

The order of events matters in these tests, so I keep it exactly. In the focus test the finger goes down first, then the left key, and the `ASSERT_EQ` on `{1, 0, -1}` still sits between the key press and the loss of focus. In the hidden-controls test there must be a single `FingerDown`, because the point is that one event both shows the group and steers. `down(3, where)` sends just one.

No new case is needed, since this changes how the tests are written and not what they cover. The proof is that the existing assertions pass untouched: the drive values, the recorded script calls and the visibility of the group. A slip in a helper would probably show at once. A `slide` with the wrong type, for example, would leave the thumb steering left where the sliding test expects right.

@@ -103,16 +103,30 @@
     event.add_wired(l);
   }
   Vec2 centre(Button* b) { return ui.rect_of(*b).center(); }
+  // Every window event of these tests reaches the input map through here.
+  void send(const WindowEvent& e) { map.handle(e, engine, ui); }
+  void down(int64_t id, Vec2 p) { send(finger(WindowEvent::Type::FingerDown, id, p)); }
   // The finger goes through handle() at the button's centre, so hit-testing picks the button and a
   // hidden one cannot simply be pressed by pointer.
-  void down(int64_t id, Button* b) { map.handle(finger(WindowEvent::Type::FingerDown, id, centre(b)), engine, ui); }
+  void down(int64_t id, Button* b) { down(id, centre(b)); }
+  // Moves a finger that is already down, without lifting it.
+  void slide(int64_t id, Vec2 p) { send(finger(WindowEvent::Type::FingerMove, id, p)); }
+  void slide(int64_t id, Button* b) { slide(id, centre(b)); }
   // The place of the lift is given separately because it decides whether a held button also counts
   // as clicked.
-  void up(int64_t id, Vec2 p) { map.handle(finger(WindowEvent::Type::FingerUp, id, p), engine, ui); }
+  void up(int64_t id, Vec2 p) { send(finger(WindowEvent::Type::FingerUp, id, p)); }
   void up(int64_t id, Button* b) { up(id, centre(b)); }
+  void press_key(Key key) {
+    WindowEvent e;
+    e.type = WindowEvent::Type::KeyDown;
+    e.key = key;
+    send(e);
+  }
+  // The middle of the screen, where no button lies.
+  const Vec2 empty_ground = {640, 360};
   void touch_once() {  // a tap on empty ground shows the controls
-    map.handle(finger(WindowEvent::Type::FingerDown, 9, {640, 360}), engine, ui);
-    up(9, Vec2{640, 360});
+    down(9, empty_ground);
+    up(9, empty_ground);
   }
 
   Engine engine;
@@ -170,11 +184,11 @@
   down(1, left);
   // A move between the two steering buttons hands the finger's hold over to the other one, with no
   // lift in between.
-  map.handle(finger(WindowEvent::Type::FingerMove, 1, centre(right)), engine, ui);
+  slide(1, right);
   EXPECT_EQ(map.drive(), (DriveInput{0, 0, 1}));
-  map.handle(finger(WindowEvent::Type::FingerMove, 1, {640, 360}), engine, ui);  // off both
+  slide(1, empty_ground);  // off both
   EXPECT_EQ(map.drive(), (DriveInput{0, 0, 1})) << "held until lifted";
-  map.handle(finger(WindowEvent::Type::FingerMove, 1, centre(forward)), engine, ui);
+  slide(1, forward);
   EXPECT_EQ(map.drive(), (DriveInput{0, 0, 1})) << "only between the steering buttons";
   // The lift ends the steering hold even though the finger is over Forward by now, and it must not
   // count as a release of Forward.
@@ -185,7 +199,7 @@
 
 TEST_F(Touch, AFingerHoldsItsButtonUntilLiftedAndClicksOnlyWhenLiftedOverIt) {
   down(1, pause);
-  up(1, Vec2{640, 360});  // slid off before lifting
+  up(1, empty_ground);  // slid off before lifting
   EXPECT_TRUE(g_calls.empty());
   down(1, pause);
   // The new finger must not take over or end finger 1's hold on the pause button.
@@ -202,7 +216,7 @@
   ASSERT_EQ(ui.hit_test(where), nullptr) << "hidden before any touch";
   // A single event has to show the group first and hit-test afterwards; in the other order this
   // finger would find nothing and the player would have to touch again.
-  map.handle(finger(WindowEvent::Type::FingerDown, 3, where), engine, ui);
+  down(3, where);
   EXPECT_TRUE(group->active_self());
   EXPECT_EQ(map.drive(), (DriveInput{0, 0, -1}));
 }
@@ -211,10 +225,7 @@
   touch_once();
   down(1, left);
   down(2, forward);
-  WindowEvent e;
-  e.type = WindowEvent::Type::KeyDown;
-  e.key = Key::Space;
-  map.handle(e, engine, ui);
+  press_key(Key::Space);
   // Hiding the group drops the held left steering, so steer is 0. The throttle of 1 is still
   // finger 2 on Forward, and the brake of 1 comes from Space.
   EXPECT_EQ(map.drive(), (DriveInput{1, 1, 0})) << "the brake key; Forward stays shown and held";
@@ -233,16 +244,14 @@
 }
 
 TEST_F(Touch, LosingTheFocusLetsGoOfKeysAndFingersAndClicksThePauseButton) {
-  map.handle(finger(WindowEvent::Type::FingerDown, 1, centre(forward)), engine, ui);
-  WindowEvent e;
-  e.type = WindowEvent::Type::KeyDown;
-  e.key = Key::Left;
-  map.handle(e, engine, ui);
+  down(1, forward);
+  press_key(Key::Left);
   // The key hides the touch controls, but Forward is outside that group, so finger and key add up
   // here.
   ASSERT_EQ(map.drive(), (DriveInput{1, 0, -1}));
-  e.type = WindowEvent::Type::FocusLost;
-  map.handle(e, engine, ui);
+  WindowEvent lost;
+  lost.type = WindowEvent::Type::FocusLost;
+  send(lost);
   EXPECT_EQ(map.drive(), DriveInput{});
   // Forward is released before the pause. PauseGame runs although no finger touched that button:
   // losing the focus clicks it, which release_all alone does not do.
@@ -289,7 +298,7 @@
   ASSERT_FALSE(group->active_self()) << "hidden until a touch";
   touch_once();
   ASSERT_TRUE(group->active_self());
-  map.handle(GetParam().event, engine, ui);
+  send(GetParam().event);
   // The group is checked after the sync, so the test covers the state it settles into and not just
   // what handle() did.
   map.sync_touch_controls(engine);
